InitSkinGrid and InitStripedSkinGrid each spell out how a cell gets its back colour, text colour and font, so a change to the header look has to be made twice and the two can drift apart. Keep that in one place, with every grid looking as it does now.

Both set-up functions give a cell its look with the same three calls: SetItemBkColour, SetItemFgColour and SetItemFont. InitSkinGrid makes them for every row and picks the header entries when r is 0. InitStripedSkinGrid makes them for row 0 with kHeaderBack and kHeaderText written out. The header look therefore exists in two copies, and nothing ties one to the other. InitSkinGrid also repeats the r == 0 test inside the column loop, although the answer depends on the row alone.

I move the three calls into a small helper, StyleCell, which takes the cell, the two skin entries and the font. InitSkinGrid then chooses its two entries once per row, and its column loop only applies them. A helper for a whole row, including SetRowHeight, is the other obvious shape. However, InitStripedSkinGrid sets the header text and the look of a cell in the same loop, so a row helper would split that loop and reorder its calls. A cell helper keeps the sequence of grid calls exactly as it is. The font stays a parameter, because both functions already fetch it once before their loops.

Take InitSkinGrid with 3 rows and 2 columns. Today cell (0, 1) gets kHeaderBack and kHeaderText, and cell (2, 1) gets kRowBack and kPlainText, both with lf. With the helper, row 0 yields the header pair and row 2 yields the plain pair, so both cells receive the same values in the same order. For InitStripedSkinGrid with 5 columns, cell (0, 4) gets the header pair and lf both before and after, even when its text is empty because no id was passed for it.

DlgIntrest calls InitSkinGrid with 0 rows. The row loop does not run in that case now, and it still does not, so no cell is styled there. ApplyColors has a narrower job, since it recolours existing cells and can keep one column's text colour, so I leave it alone. A test should pin the back colour, text colour and font of a header cell from both functions, and of a data cell from InitSkinGrid.

@@ -46,6 +46,14 @@
         grid->SetFixedColumnCount(0);
 }
 
+// One cell's back and text colour (entries of the skin's colour set) and font.
+void StyleCell(ISkinGrid* grid, int row, int col, int back, int text, const LOGFONT& lf)
+{
+    grid->SetItemBkColour(row, col, Skin(back));
+    grid->SetItemFgColour(row, col, Skin(text));
+    grid->SetItemFont(row, col, lf);
+}
+
 void ApplyColors(ISkinGrid* grid, int keptColumn)
 {
     grid->SetGridBkColor(Skin(kGridBack));
@@ -76,11 +84,9 @@
         grid->SetItem(0, c, LoadLangText(firstTextId + 3u * static_cast<UINT>(c)), kHeaderFormat);
     const LOGFONT lf = CellFont();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            grid->SetItemBkColour(r, c, Skin(r == 0 ? kHeaderBack : kRowBack));
-            grid->SetItemFgColour(r, c, Skin(r == 0 ? kHeaderText : kPlainText));
-            grid->SetItemFont(r, c, lf);
-        }
+        const int back = r == 0 ? kHeaderBack : kRowBack;
+        const int text = r == 0 ? kHeaderText : kPlainText;
+        for (int c = 0; c < cols; ++c) StyleCell(grid, r, c, back, text, lf);
         grid->SetRowHeight(r, kRowHeight);
     }
     grid->SetGridSecondColor(Skin(kSecond));
@@ -95,9 +101,7 @@
     for (int c = 0; c < cols; ++c) {
         const UINT id = static_cast<size_t>(c) < textIds.size() ? textIds[static_cast<size_t>(c)] : 0;
         grid->SetItem(0, c, id ? LoadLangText(id) : CString(), kHeaderFormat);
-        grid->SetItemBkColour(0, c, Skin(kHeaderBack));
-        grid->SetItemFgColour(0, c, Skin(kHeaderText));
-        grid->SetItemFont(0, c, lf);
+        StyleCell(grid, 0, c, kHeaderBack, kHeaderText, lf);
     }
     grid->SetRowHeight(0, kRowHeight);
     grid->SetGridSecondColor(Skin(kSecond));
